The placement tests cover panel, trigger and drag, but do not check constrainedFrame, so a frame left partly off the screen or resized would go unnoticed. Please cover frames that already fit, lie past the screen's edges, or are too wide or too high.

The comment at the top of the tests lists what they check: panelOrigin, clampedTriggerOrigin, defaultTriggerOrigin and TriggerDrag. Placement.h also declares constrainedFrame, which moves a QRect inside another without resizing it and lets a larger one end at the screen's far edges. These tests do not mention it, so a mistake in it would pass here.

I give it a slot of its own instead of more rows in windows_lieOnTheVisibleScreen. That slot fetches a QPointF and compares it with an expected origin, while constrainedFrame returns a QRect. Reducing the result to its corner would fit the existing columns but would hide a changed width or height, and keeping the size is half of what the function promises. Comparing whole rectangles with QCOMPARE checks both at once. A few direct comparisons are enough, so I do not add a second data slot, which would also make "The _data slot" in the comment ambiguous. The comment gets a sentence about the new slot.

For an area of QRect(30, 60, 1410, 815), a frame of 100 by 50 can lie at x from 30 to 1340 and y from 60 to 825, with no margin. A frame at (500, 400) must stay there, one at (0, 0) must move to (30, 60), and one at (2000, 2000) must move to (1340, 825). The last case matters most, because QRect::right() is one less than left plus width: code that subtracted the width from right() would give 1339. Today such a slip fails nothing here; with the new slot it fails the comparison.

The oversized cases need an area of 400 by 400. A frame 460 wide must end at the right edge, so its x is 400 − 460 = −60, and one 560 high must end at the bottom edge of the QRect, so its y is 400 − 560 = −160. In each case the other axis fits and must keep its coordinate, which pins down that the two axes are handled independently. I take these values from the header's wording about far edges; no program code has to change.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Checks panel, trigger and drag placement directly, without an application. The _data slot
+// Checks panel, trigger, frame and drag placement directly, without an application. The _data slot
 // computes each origin with panelOrigin, clampedTriggerOrigin or defaultTriggerOrigin into a named
-// row beside the expected point, and the test slot only compares the two. The drag slot walks a
+// row beside the expected point, and the test slot only compares the two. The frame slot compares
+// whole rectangles from constrainedFrame, so that a changed size fails too. The drag slot walks a
 // TriggerDrag through its threshold, its release and its settle.
 const ScreenFrames screen{QRectF(0, 0, 1440, 875), QRectF(0, 0, 1440, 900)};
 /// A desktop panel of 60 points at the bottom and a bar of 30 at the left.
@@ -61,6 +62,19 @@
         QTEST(found, "origin");
     }
 
+    void frames_moveInsideTheScreenWithoutResizing()
+    {
+        // A frame keeps no margin, so x is held within 30 to 1340 and y within 60 to 825.
+        const QRect area(30, 60, 1410, 815);
+        QCOMPARE(constrainedFrame(QRect(500, 400, 100, 50), area), QRect(500, 400, 100, 50));
+        QCOMPARE(constrainedFrame(QRect(0, 0, 100, 50), area), QRect(30, 60, 100, 50));
+        QCOMPARE(constrainedFrame(QRect(2000, 2000, 100, 50), area), QRect(1340, 825, 100, 50));
+        // Too wide, then too high: 400 − 460 = −60 and 400 − 560 = −160. The other axis stays.
+        const QRect tight(0, 0, 400, 400);
+        QCOMPARE(constrainedFrame(QRect(0, 50, 460, 300), tight), QRect(-60, 50, 460, 300));
+        QCOMPARE(constrainedFrame(QRect(200, 0, 100, 560), tight), QRect(200, -160, 100, 560));
+    }
+
     void drag_beyondTwoPoints_movesAndIsNoClick()
     {
         TriggerDrag drag;
